The curves in the characteristic-curves window can only be read off against the axis ticks, so exact values are hard to get. Moving the mouse onto a curve should display its name and the coordinates of the nearest calculated point, and leaving the curve should hide them.

`Line` gives each `QLineSeries` a name, a colour and the points that are not faulty, and then returns it. Nothing there responds to the mouse, so a reader has to estimate a value from the axes, even though the series holds the calculated numbers. `QXYSeries` already emits `hovered` when the mouse enters or leaves a line, so connecting that signal inside `Line` gives the readout to every curve built through it.

The signal carries the position of the mouse, not a point of the series. Displaying that position directly would present a rough pixel reading as if it were a result. I therefore pick the nearest stored point. Comparing x alone would be simpler, but on a steep stretch a small horizontal error can select a point with a very different y. Raw distances in x and y are no better, because the two axes can have very different scales, for example a speed in r/min against a torque ratio. I map both positions through `mapToPosition` with the series itself, so distance is measured on the screen and follows whichever axes that line is attached to.

Take a line named `PF` with stored points (0.75, 0.8123) and (0.8, 0.8241), and let the mouse enter it at about (0.76, 0.815). At present nothing appears. With the readout, a tooltip displays `PF` and, below it, `(0.75, 0.8123)`. A speed of 1462.37 reads as `1462.4`, because I format with five significant digits. That is enough for reading a chart, and the stored values stay unrounded.

Faulty points never enter the series, so the tooltip cannot name one; in a gap it gives the nearest good neighbour. An empty series finds no nearest point and displays nothing. The series is also the context object of the connection, so the handler goes away when a redraw deletes the chart and its lines. A test should show the window so that the chart has a size, emit `hovered` near a known point, and check that `QToolTip::text()` holds the name and coordinates of that point. It should also cover a steep stretch, where comparing x alone could choose the wrong point.

@@ -10,11 +10,13 @@
 #include "velmora/ui/qt/curves_window.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -67,6 +69,29 @@
   series->attachAxis(y);
 }
 
+// Shows the name of `line` and its calculated point nearest the mouse while the mouse is on it.
+void ShowPointOnHover(QLineSeries* line) {
+  QObject::connect(line, &QXYSeries::hovered, line, [line](const QPointF& at, bool entered) {
+    if (!entered) {
+      QToolTip::hideText();
+      return;
+    }
+    // Nearest on the screen, since the two axes have different scales.
+    const QPointF mouse = line->chart()->mapToPosition(at, line);
+    const auto distance = [line, mouse](const QPointF& p) {
+      return (line->chart()->mapToPosition(p, line) - mouse).manhattanLength();
+    };
+    const auto points = line->points();
+    const auto nearest = std::min_element(
+        points.begin(), points.end(),
+        [&](const QPointF& a, const QPointF& b) { return distance(a) < distance(b); });
+    if (nearest == points.end()) return;
+    QToolTip::showText(QCursor::pos(), line->name() + QString("\n(%1, %2)")
+                                                          .arg(nearest->x(), 0, 'g', 5)
+                                                          .arg(nearest->y(), 0, 'g', 5));
+  });
+}
+
 // One quantity of the points over x, as a line named `name`.
 template <class Point>
 QLineSeries* Line(QChart* chart, const std::vector<Point>& points, const QString& name, int colour,
@@ -78,6 +103,7 @@
   // Faulty points are skipped, not drawn as zero, so the line joins the neighbouring good points.
   for (const Point& p : points)
     if (!p.fault) line->append(x(p), y(p));
+  ShowPointOnHover(line);
   return line;
 }
 
